The retention policy tests let some mistakes through. decide() reports the time a prune measures from, yet no test looks at it, so a prune that took a wall clock that jumped a year ahead would go unnoticed. The allowance of one day for a clock ahead of the stored data isn't checked to the second. I'd like both covered. I'd also like cases for a retention longer than the event floor, a choice shorter than the last one, a default equal to it, and unknown or unreadable retention on a distrusted clock. Wrong answers here delete history.

The policy decides whether stored history may be deleted, so a test that passes on a wrong answer is costly. The loop over the cases compares the kind of the decision, the kept retention, the days and the unknown flag. It doesn't look at decision.trustedNow, which RetentionPolicy.h describes as the time the prune measures from, set unless the clock is not trusted. That field matters as much as the number of days, because the two together decide which samples go.

The test for a clock that jumps ahead shows the gap best. It launches at the newest stored time, 1'780'000'000, lets 3600 seconds pass and moves the wall clock 365 days forward. It then checks trustedNow() and trustedStamp(), which both have to land on 1'780'003'600. It never calls decide(). If decide() put clock.now into its result, it would report 1'811'539'600, and a 7 day retention measured from there would cover none of the stored data, yet every assertion in that test would still pass.

So I pass the same clock through decide(), with a known retention of 7 days and a user's choice of 7. The decision has to be a prune, and its trustedNow has to be newestStored plus 3600 seconds. I write that value out instead of comparing with the trusted variable, so the expectation is readable where it stands.

The table loop should check the field as well. For a believed clock in the table, the wall time either agrees with the launch plus the elapsed time or has been moved back to a sound time, so the expected value is simply c.clock.now. A clock launched half a day ahead that has run for 60 seconds should therefore report newestStored plus 43'260 seconds. For a clock that is not believed, the header leaves the field unset, so the QDateTime must be invalid. I see no need for another member in Case while the expected time follows from the clock; a case with a forward jump would need one, and that situation has its own test.

The notTrusted branch has a quieter weakness. It expects decision.retentionUnknown to equal c.facts.retentionUnknown, but in the case of a clock two days ahead at launch that fact is false, and false is also the default in Decision. A decide() that returned an empty decision and forgot the stored fact would pass that case. The check only means something when the fact is true, so I want a case with the retention unknown before and a clock that is not believed.

Two relatives belong beside it. In one, the retention was unknown and the user has chosen 10 days again, but the clock is still two days ahead: the choice must not clear the flag yet, since the comment in the loop says nothing is judged on such a clock. In the other, the retention was known and the setting is now unreadable: the result must be notTrusted with the flag still false, not unknownRetention. These cases pin the order of the two judgements, clock first and retention second.

The event floor is also exercised from one side only by the choices of 14 and 10 days. For both, std::max(c.days, 30) gives 30, so an eventRetentionSeconds() that always returned 30 days would satisfy them. A choice of 90 days makes the other argument win: samples and events must both be kept for 90 days, which is 7'776'000 seconds. The existing assertion already computes the right expectation, so it needs no new code, and I only extend its comment to mention the longer case.

Two more retention cases are cheap and follow from the documented rules. A user who goes from 30 days to 7 gets 7, because a stored choice outranks the retention last applied. When no settings can be read and the default equals the last retention, the default keeps at least as much, so the prune goes ahead at 7 days. That equality is exactly where a strict comparison written the wrong way round would show.

The remaining gap is the one day allowance itself. The header says a clock is distrusted while it was more than a day ahead at launch and has not yet kept time for a day. A launch two days ahead says nothing about whether the limit is inclusive. I want four points: exactly 86'400 seconds ahead is believed, 86'401 is not after 60 seconds, 86'401 is still not after 86'399 seconds, and it is believed once 86'400 seconds have passed.

The present runAhead() is awkward for those points. It takes the lead in days as a double, multiplies by double(aDay) and casts to qint64, which truncates. One day plus one second would have to be written as a fraction, and rounding could turn it into 86'400, which tests the wrong side of the limit. I therefore want a helper that takes whole seconds and builds the clock, with runAhead() converting days and passing on to it. Calls to runAhead() get the same launch, elapsed time and wall time as before, and the formula for now stays in one place.

I give the limits their own small table instead of putting them in the large one, because only the clock varies between them. Each row checks whether trustedNow() has a value, that the value equals clock.now when it does, and that decide() answers prune or notTrusted to match. Using both functions on the same clock guards against the limit being applied differently in each.

One thing I leave alone is RunClock::now differing from wallNow, when a caller asks for another time. The header allows it, but the exact result for that case would have to be checked in the implementation first. The comment at the top of the file does need to change, since it says that one helper builds each clock and counts the tests that follow the table.

@@ -1,10 +1,10 @@
 /*
  * Checks how the retention policy decides whether history may be pruned and how many days are
  * kept, given what was stored earlier, the setting as read and the clock of the current run. Each
- * clock is built by one helper from offsets to a fixed newest stored time, so results don't depend
- * on the real time. A table of cases goes through decide(), and two further tests check the time
- * the policy believes when the wall clock disagrees with the time that passed or with the stored
- * data.
+ * clock is built from offsets to a fixed newest stored time, so results don't depend on the real
+ * time. A table of cases goes through decide(), a smaller one checks to the second how far ahead a
+ * clock may be, and two further tests check the time the policy believes when the wall clock
+ * disagrees with the time that passed or with the stored data.
  */
 #include "History/RetentionPolicy.h"
 
@@ -22,16 +22,22 @@
 constexpr qint64 aDay = RetentionPolicy::daySeconds;
 const QDateTime newestStored = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
 
-// A run that started `aheadDays` after the newest stored time and has lasted `elapsed` seconds.
+// A run that started `aheadSeconds` after the newest stored time and has lasted `elapsed` seconds.
+RetentionPolicy::RunClock runSecondsAhead(qint64 aheadSeconds, double elapsed, qint64 wallMoved = 0)
+{
+    const QDateTime launch = newestStored.addSecs(aheadSeconds);
+    // wallMoved shifts the wall time but not elapsed, as when a clock is set during a run:
+    // launched 2 days ahead, after 600 s and a move of -2 days, now is newestStored + 600 s.
+    const QDateTime now = launch.addSecs(qint64(elapsed) + wallMoved);
+    return {launch, elapsed, now, now};
+}
+
+// The same with the start given in days, where the exact second doesn't matter.
 RetentionPolicy::RunClock runAhead(double aheadDays, double elapsed, qint64 wallMoved = 0)
 {
     // The product is taken in double before the cast, so half a day survives; casting aheadDays
     // first would turn 0.5 into 0.
-    const QDateTime launch = newestStored.addSecs(qint64(aheadDays * double(aDay)));
-    // wallMoved shifts the wall time but not elapsed, as when a clock is set during a run:
-    // launched 2 days ahead, after 600 s and a move of -2 days, now is newestStored + 600 s.
-    const QDateTime now = launch.addSecs(qint64(elapsed) + wallMoved);
-    return {launch, elapsed, now, now};
+    return runSecondsAhead(qint64(aheadDays * double(aDay)), elapsed, wallMoved);
 }
 
 TEST(RetentionPolicy, PrunesOnlyFromATrustedTimeAndAKnownRetention)
@@ -57,6 +63,12 @@
          Decision::Kind::prune, 14},
         {"a clock two days ahead at launch", {anchor, 7, false}, {7, true, true}, runAhead(2, 60),
          Decision::Kind::notTrusted},
+        {"unknown before, on a clock not believed", {anchor, std::nullopt, true}, {7, false, true},
+         runAhead(2, 60), Decision::Kind::notTrusted},
+        {"chosen again, on a clock not believed", {anchor, std::nullopt, true}, {10, true, true},
+         runAhead(2, 60), Decision::Kind::notTrusted},
+        {"an unreadable value on a clock not believed", {anchor, 7, false}, {std::nullopt, false, true},
+         runAhead(2, 60), Decision::Kind::notTrusted},
         {"the same clock once it has kept time for a aDay", {anchor, 7, false}, {7, true, true},
          runAhead(2, double(aDay)), Decision::Kind::prune, 7},
         {"a clock two days ahead set right since the launch", {anchor, 7, false}, {7, true, true},
@@ -75,6 +87,12 @@
          runAhead(0, 60), Decision::Kind::unknownRetention, 0, std::nullopt, true},
         {"unknown before, chosen again", {anchor, std::nullopt, true}, {10, true, true}, runAhead(0, 60),
          Decision::Kind::prune, 10},
+        {"a choice longer than the event floor", {anchor, 30, false}, {90, true, true}, runAhead(0, 60),
+         Decision::Kind::prune, 90},
+        {"a choice shorter than the last one applied", {anchor, 30, false}, {7, true, true}, runAhead(0, 60),
+         Decision::Kind::prune, 7},
+        {"no settings read: a default equal to the last one is safe", {anchor, 7, false}, {7, false, false},
+         runAhead(0, 60), Decision::Kind::prune, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +102,50 @@
         if (c.kind == Decision::Kind::notTrusted) {
             // Nothing is judged on a clock that is not believed: what was known stays.
             EXPECT_EQ(decision.retentionUnknown, c.facts.retentionUnknown);
+            EXPECT_FALSE(decision.trustedNow.isValid());
             continue;
         }
+        // No believed clock in the table runs ahead of the time that passed, so its own time is
+        // the one to measure from.
+        EXPECT_EQ(decision.trustedNow, c.clock.now);
         EXPECT_EQ(decision.retentionUnknown, c.unknownAfter);
         if (c.kind == Decision::Kind::prune) {
             EXPECT_EQ(decision.days, c.days);
             EXPECT_EQ(decision.sampleRetentionSeconds(), qint64(c.days) * aDay);
             // Events have a floor of 30 days: a 7 day retention keeps samples for 7 days but
-            // events for 30.
+            // events for 30, while a 90 day one keeps both for 90.
             EXPECT_EQ(decision.eventRetentionSeconds(), qint64(std::max(c.days, 30)) * aDay);
         }
+    }
+}
+
+// Exactly a day ahead is still believed; one second more is not, until the run has lasted a day.
+TEST(RetentionPolicy, AClockMoreThanADayAheadIsDistrustedUntilItHasRunForADay)
+{
+    struct Limit
+    {
+        std::string what;
+        qint64 aheadSeconds;
+        double elapsed;
+        bool believed;
+    };
+    const qint64 anchor = newestStored.toSecsSinceEpoch();
+    const Limit limits[] = {
+        {"exactly a day ahead", aDay, 60, true},
+        {"a second more than a day ahead", aDay + 1, 60, false},
+        {"the same a second before it has run for a day", aDay + 1, double(aDay - 1), false},
+        {"the same once it has run for a day", aDay + 1, double(aDay), true},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const RetentionPolicy::RunClock clock = runSecondsAhead(limit.aheadSeconds, limit.elapsed);
+        const std::optional<QDateTime> trusted = RetentionPolicy::trustedNow(anchor, clock);
+        EXPECT_EQ(trusted.has_value(), limit.believed);
+        if (trusted) {
+            EXPECT_EQ(*trusted, clock.now);
+        }
+        const Decision decision = RetentionPolicy::decide({anchor, 7, false}, {7, true, true}, clock);
+        EXPECT_EQ(decision.kind, limit.believed ? Decision::Kind::prune : Decision::Kind::notTrusted);
     }
 }
 
@@ -106,6 +158,10 @@
     ASSERT_TRUE(trusted);
     EXPECT_EQ(*trusted, newestStored.addSecs(3600));
     EXPECT_EQ(RetentionPolicy::trustedStamp(anchor, clock), anchor + 3600);
+    // The prune measures from that time too; from the wall clock it would delete every sample.
+    const Decision decision = RetentionPolicy::decide({anchor, 7, false}, {7, true, true}, clock);
+    EXPECT_EQ(decision.kind, Decision::Kind::prune);
+    EXPECT_EQ(decision.trustedNow, newestStored.addSecs(3600));
 }
 
 // Three days ahead, the stamp still moves on by the 120 s elapsed, to 1'780'000'120; five days
